The still-screen picture test only covers a budget with no room at first and then plenty. Also cover room that comes but is too small for the picture, and room that is gone again while the picture is held, because wasted frames or a vanishing picture there would go unnoticed.

The test takes the budget's room with `hold`, checks that pixel (30, 30) does not have the picture's colour, then calls `hold.release()` and expects one new frame with the picture, followed by 30 still steps. The room therefore goes straight from taken to released. If the shell drew a frame whenever any bytes came free, or if the picture were lost once the budget filled up again, these checks would still pass.

Both situations fit into this test, since the screen, the colour and the frame count are already at hand. A separate case would have to repeat the same set-up. `Charge::shrink` gives back part of a charge, so shrinking `hold` by `kPicture / 2` leaves the picture waiting with half its room. I confirm that state with `fits`, which should be true for `kPicture / 2` and false for `kPicture`. The second check assumes that what else the budget holds is small, which is probably so for this game. `takeRoomForWaiting` goes by the smallest refused thing, so the still screen also relies on the picture being the only thing that waits, which is probably the case here.

For the other end, I charge all the remaining room again after the picture has come back. A still screen draws nothing, so its pixels alone would not show whether the picture is still usable. `AppProbe::redraw` asks for a whole frame at the next pass, and that frame has to draw the picture from what the budget holds. I do not check the eviction count, because the budget may rightly let something unrelated go, and the pixel is what matters.

Suppose `frames` is 5. At present the count goes from 5 to 6 on release and ends at 6. With the new checks it stays at 5 through 30 steps with half the room, becomes 6 on release, stays there for the 30 still steps, and reaches 7 with the requested redraw. Pixel (30, 30) lacks the picture's colour at 5 and has it at both 6 and 7.

@@ -175,12 +175,29 @@
     const std::array<uint8_t, 4> shown{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
     EXPECT_FALSE(testsupport::near(shell.window().at(30, 30), shown));
 
+    // Room for half of the picture: it waits on, and no frame is drawn for it.
+    hold.shrink(hold.bytes() - kPicture / 2);
+    EXPECT_TRUE(budget.fits(kPicture / 2));
+    EXPECT_FALSE(budget.fits(kPicture));
+    shell.steps(30);
+    EXPECT_EQ(AppProbe::output(app).frames.framesPresented(), frames) << "half its room draws nothing";
+    EXPECT_FALSE(testsupport::near(shell.window().at(30, 30), shown));
+
     hold.release();
     shell.steps(1);
     EXPECT_EQ(AppProbe::output(app).frames.framesPresented(), frames + 1) << "drawn again once there is room";
     EXPECT_TRUE(testsupport::near(shell.window().at(30, 30), shown)) << testsupport::describe(shell.window().at(30, 30));
     shell.steps(30);
     EXPECT_EQ(AppProbe::output(app).frames.framesPresented(), frames + 1) << "and stands still again";
+
+    // The room gone again while the picture is held: a whole frame drawn
+    // anew still shows it.
+    hold = budget.charge(budget.limit() - budget.held(), "the test");
+    ASSERT_TRUE(hold);
+    AppProbe::redraw(app);
+    shell.steps(1);
+    EXPECT_EQ(AppProbe::output(app).frames.framesPresented(), frames + 2) << "the frame asked for";
+    EXPECT_TRUE(testsupport::near(shell.window().at(30, 30), shown)) << testsupport::describe(shell.window().at(30, 30));
 }
 
 }  // namespace
